parseTypeLine promises an empty result for any line that is not a whole number, but it has a second way to fail. It first copies the whole line into a buffer of code points, so a very long line can make it throw an allocation error, even when the line is a valid number with many leading zeros or is wrong from its first character. Callers are told only about the empty result. Reading a line should need no extra memory, whatever its length, so that an empty result is the only failure. Every line must keep the result it has now.

The contract of parseTypeLine is a std::optional<long long>: a value, or nothing when the line is not a number. The present code has one more outcome that the signature does not suggest. decodeUtf8 collects every code point in a std::vector<char32_t> through push_back, and push_back throws std::bad_alloc when the vector cannot grow. parseTypeLine catches nothing, so the exception reaches the caller. The menu loop takes the result straight into a const optional and probably has no handler for an exception there, though I have not checked that.

The buffer is also larger than the input. For an ASCII line each byte becomes a char32_t, which is usually four bytes, and the vector briefly holds both the old and the new storage whenever it grows. A line that fits in a std::string can therefore still fail here. Such a line is not necessarily nonsense, because leading zeros are allowed and digits beyond the range of long long are checked and clamped, so a valid number has no maximum length.

Catching std::bad_alloc and returning std::nullopt would be the smallest answer, but it is the wrong one. It would report a valid number as malformed, and the result would depend on how much memory happens to be free. The buffer serves only to let the parser trim from both ends and look one position ahead, and neither needs stored code points. I prefer to remove the allocation, and with it the failure.

The decoding loop stays as it is, but it hands each code point to a callable instead of storing it, and returns false when the bytes are malformed or the callable refuses. I make it a template rather than pass a std::function, because std::function may itself allocate. The UTF-8 checks for truncated sequences, bad continuation bytes, overlong forms and surrogates keep their conditions; only what they return changes from std::nullopt to false.

Trimming becomes two flags. White space before the number leaves ended false because started is still false, while white space after it sets ended, and any later code point that is not white space is then refused. A sign counts only as the first code point after the leading white space. So " -12 " gives -12 under both versions: today begin and end close in on "-12", and afterwards the leading space is skipped, the minus sets negative, two digits are folded and the last space sets ended. "1 2" is refused today because digitValue returns -1 for the space, and afterwards because the 2 arrives when ended is true. "+ 5" is refused for the same reasons.

The underscore rule needs care, since the present test i + 1 == end looks ahead. For "1_" that test refuses the line at i equal to 1. In the new form the underscore clears lastWasDigit, the walk finishes normally, and the check after it sees lastWasDigit false and returns std::nullopt. That one check also covers a lone sign, an empty line and a line of white space only, which is why the begin == end test can go. "1_ " is refused too, because white space does not touch lastWasDigit.

One thing does change inside: refusal comes earlier. For "x" followed by a million digits, the present code decodes 1,000,001 code points before it looks at the x, whereas the new code stops at the x. Malformed bytes behind a refused code point are no longer examined, but the result is empty either way, so no caller can tell the difference. The introductory comment describes decoding, trimming and folding as successive steps, so it has to change as well.

The existing table of cases should hold without changes. Tests worth having are the ones where the flags replace the indices: "1_", "1_ ", "+ 5", "1 2", "+", a blank line, and a valid number followed by a malformed byte. A long run of zeros ending in 7 should still give 7. I do not mark the function noexcept, because that would have to be part of its declaration too.

@@ -1,14 +1,13 @@
 /*
- * Reads the typed type line as one whole number. The bytes are first decoded as UTF-8, and any
- * malformed sequence refuses the line. Next, white space from the generated table is trimmed at
- * both ends. Last, one optional sign and a run of table digits, with single underscores between
- * them, are folded into a value clamped to long long.
+ * Reads the typed type line as one whole number, in one pass and without allocating, so an empty
+ * result is the only failure. Any malformed UTF-8 sequence refuses the line. White space from the
+ * generated table is skipped at both ends. One optional sign and a run of table digits, with single
+ * underscores between them, are folded into a value clamped to long long.
  */
 #include "app/type_line.h"
 
 #include <algorithm>
 #include <climits>
-#include <vector>
 
 #include "app/unicode_tables.h"
 
@@ -16,9 +15,10 @@
 
 namespace {
 
-// UTF-8 to code points; empty when the bytes are not well-formed UTF-8.
-std::optional<std::vector<char32_t>> decodeUtf8(const std::string& text) {
-  std::vector<char32_t> out;
+// Hands the code points of UTF-8 text to take, in order. Stops with false at the first malformed
+// sequence or at the first code point for which take returns false.
+template <typename Take>
+bool forEachCodePoint(const std::string& text, Take take) {
   std::size_t i = 0;
   while (i < text.size()) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -37,24 +37,24 @@
       length = 4;
       cp = lead & 0x07;
     } else {
-      return std::nullopt;
+      return false;
     }
     // A lead byte that announces more bytes than remain refuses the line, e.g. a three-byte lead
     // followed by only one byte.
-    if (i + static_cast<std::size_t>(length) > text.size()) return std::nullopt;
+    if (i + static_cast<std::size_t>(length) > text.size()) return false;
     for (int k = 1; k < length; ++k) {
       const unsigned char next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
+      if ((next & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (next & 0x3F);
     }
     // Two-byte overlongs cannot get here because leads 0xC0 and 0xC1 are refused above; E0 80 B1
     // folds to 0x31, below 0x800, so it is refused.
     const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-    out.push_back(cp);
+    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (!take(cp)) return false;
     i += static_cast<std::size_t>(length);
   }
-  return out;
+  return true;
 }
 
 bool isWhiteSpace(char32_t cp) {
@@ -78,35 +78,33 @@
 }  // namespace
 
 std::optional<long long> parseTypeLine(const std::string& line) {
-  const std::optional<std::vector<char32_t>> decoded = decodeUtf8(line);
-  if (!decoded) return std::nullopt;
-  const std::vector<char32_t>& text = *decoded;
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && isWhiteSpace(text[begin])) ++begin;
-  while (end > begin && isWhiteSpace(text[end - 1])) --end;
-
+  bool started = false;  // past the leading white space
+  bool ended = false;    // in the trailing white space
   bool negative = false;
-  if (begin < end && (text[begin] == U'+' || text[begin] == U'-')) {
-    negative = text[begin] == U'-';
-    ++begin;
-  }
-  if (begin == end) return std::nullopt;
-
   unsigned long long magnitude = 0;
   bool clamped = false;
   bool lastWasDigit = false;
-  for (std::size_t i = begin; i < end; ++i) {
-    if (text[i] == U'_') {
+  const bool accepted = forEachCodePoint(line, [&](char32_t cp) {
+    if (isWhiteSpace(cp)) {
+      ended = started;
+      return true;
+    }
+    if (ended) return false;
+    if (!started) {
+      started = true;
+      negative = cp == U'-';
+      if (negative || cp == U'+') return true;
+    }
+    if (cp == U'_') {
       // Only single underscores, each between two digits.
-      if (!lastWasDigit || i + 1 == end) return std::nullopt;
+      if (!lastWasDigit) return false;
       // Clearing the flag makes a second underscore in a row fail the check above, so 1__0 and _1
       // are refused while 1_2_3 reads 123.
       lastWasDigit = false;
-      continue;
+      return true;
     }
-    const int value = digitValue(text[i]);
-    if (value < 0) return std::nullopt;
+    const int value = digitValue(cp);
+    if (value < 0) return false;
     lastWasDigit = true;
     // Folds only while magnitude*10+value stays within LLONG_MAX. After 922337203685477580 a final
     // 7 is still taken, giving LLONG_MAX, while an 8 clamps. Later digits are still checked but no
@@ -116,7 +114,10 @@
     } else {
       magnitude = magnitude * 10 + static_cast<unsigned>(value);
     }
-  }
+    return true;
+  });
+  // A blank line, a lone sign and a final underscore all leave lastWasDigit false.
+  if (!accepted || !lastWasDigit) return std::nullopt;
   if (clamped) return negative ? LLONG_MIN : LLONG_MAX;
   // magnitude is at most LLONG_MAX here, so neither the cast nor the negation can overflow.
   const long long signedValue = static_cast<long long>(magnitude);
